The Windows file tests use FilePcxInput and HeaderFile::Close, but platform/files.h declares ImageFile and HeaderFile::Commit, so they cannot compile against it. Bring them to that interface and keep their present checks, with the image tests grouped under ImageFile.

The tests also say nothing about when a header takes effect. They should show that the output keeps its old state until Commit, that an abandoned or failed replacement leaves the old file and no stray file, and that a refused read-only output leaves none either. Sequential reads and small reads from the end need cover too.

The first problem is that these tests and the interface they exercise disagree. The using declarations import converters::FilePcxInput, ReadAll and the image tests construct one, and WriteAll finishes with out.Close(). The converters' platform/files.h declares ImageFile for reading, and its HeaderFile has Open, Write, Commit and ErrorText, but no Close. Against that header neither the using declaration nor the helper compiles, so on Windows none of the checks in this file can run.

For reading, the mismatch is only a name. ImageFile has the same Open, Read, ReadFromEnd, Close and ErrorText that the tests call, with arguments that fit the existing calls. I therefore replace the type name and leave the calls alone. I also move the image tests to the ImageFile suite, because a suite named after a class that does not exist would mislead whoever filters by it.

A local alias from FilePcxInput to ImageFile would be the shorter route, but it would keep alive a name that the rest of the converters do not use. Adding a Close to HeaderFile is out of the question as well, because the tests should follow the interface and not reshape it. Commit also says something that Close does not, namely that this call puts the output in place.

For writing, the difference is one of meaning. HeaderFile goes through os::OutputReplacement, which puts the bytes into a new file beside the output and renames that file over the output in Commit. WriteAll therefore has to call Commit, or each helper call would leave nothing behind once its HeaderFile is destroyed. The comment above the helper says that Close's outcome is the one looked at, so it has to name Commit too.

Once the helper commits, a round trip through WriteAll and ReadAll shows that the right bytes arrive, but not when they arrive. An implementation that emptied the output in Open and wrote straight into it would pass such a round trip just as well. The promise that the old header survives until the new one is complete is the main reason for the replacement, so it deserves checks of its own.

The first such check writes "old" to out.h, opens the same path again and writes "new" without committing. A read at that moment must give "old", and a read after Commit must give "new". With in-place writing, the first read would probably find an empty or partly written file, or be refused, and any of these fails the comparison. The test looks at the output from the outside, through ReadAll, so it does not depend on how the replacement keeps its state.

An output that does not exist yet needs a separate case, because it has no old content to compare with. Before Commit, opening out.h must fail with ERROR_FILE_NOT_FOUND, and the directory must hold exactly one entry. That entry's name starts with out.h.lumi- and continues with six random characters, so it is 17 characters long. I take the mark and the count from os::kNewFileMark and os::kRandomCharacters, which platform/files.h brings in through output_replacement.h. The expectation then follows the constants instead of repeating them.

To see stray files at all, the tests need the names in the scratch directory. ScratchDir knows its path, so a member that lists the directory belongs there. It returns a std::set, because the order in which FindNextFileA reports entries is no part of what is being tested, and it skips the "." and ".." entries. If the listing cannot be started, the set is empty, and every comparison with an expected name then fails instead of passing unnoticed.

A run that stops halfway is the next case. If a HeaderFile is opened, given some bytes and destroyed without Commit, the destructor of the replacement removes the new file. I check this once with an existing out.h, which must still read "old" and stand alone in the directory, and once with no earlier output, where the directory must end up empty. A leftover .lumi- file would be easy to miss in real use, since the header itself would look correct.

The last write case is a Commit that fails. On Windows this can be provoked without special rights: a handle opened on out.h without FILE_SHARE_DELETE prevents another file from being renamed over it. I open that handle after HeaderFile::Open, so that Open itself succeeds and the failure falls in Commit. The handle shares reading and writing, which keeps the refusal down to the missing delete sharing. Commit must then return false, the directory must hold only out.h, and its content must still be "old".

I do not pin the error text in that case. The code Windows reports for a blocked rename depends on which call performs it, and access denied and a sharing violation are both plausible. What a user relies on is the false result and the intact old file. The existing cause checks cover failures whose code is unambiguous, and those keep their expected codes.

The read-only test gains one more assertion. It already shows that Open refuses old.h with ERROR_ACCESS_DENIED and that the content is still "keep". The replacement layer also promises that such an output is refused before anything is made, so the directory listing must be exactly old.h. With the listing available this costs one line, and it catches an implementation that creates the new file first and only then discovers the refusal.

On the reading side, two small gaps are worth closing at the same time, since those tests are being moved anyway. With a file holding "abcdefg" and a four-byte block, successive Read calls must return 4, 3 and 0, with "abcd" and then "efg" in the block. Failed must stay false afterwards, because the end of the file is not an error. A reader that treated a short read as a failure would be caught here.

The other gap is ReadFromEnd on an ordinary small file. On the same seven bytes, reading three bytes from four before the end gives "def", which shows that the distance and the size are independent arguments. Starting seven bytes before the end reaches the very first byte and gives "abcd", while a distance of eight must be refused. I make no claim about Failed after that refusal, because the interface does not say whether a file that is too short counts as a failed read.

@@ -4,14 +4,15 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <set>
 #include <string>
 
 #include "platform/files.h"
 
 namespace {
 
-using converters::FilePcxInput;
 using converters::HeaderFile;
+using converters::ImageFile;
 using namespace std::string_literals;
 
 // The cause as printed: the system's text for `code` without its full stop and
@@ -71,6 +72,20 @@
     }
     std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
     const std::string& path() const { return path_; }
+    // The names of the directory's entries, without "." and "..". Empty when it cannot be listed,
+    // which no comparison with an expected name passes.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        return names;
+    }
 
   private:
     std::string path_;
@@ -79,7 +94,7 @@
 // Makes a single read of up to 65536 bytes, enough for the small files of these tests. A failed
 // open comes back as text, so the caller's comparison fails and shows the cause.
 std::string ReadAll(const std::string& path) {
-    FilePcxInput in;
+    ImageFile in;
     if (!in.Open(path)) return "cannot open: " + in.ErrorText();
     std::string bytes(1 << 16, '\0');
     bytes.resize(in.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
@@ -87,12 +102,12 @@
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on. Write's outcome is not
-// looked at here, Close's is.
+// looked at here, Commit's is.
 void WriteAll(const std::string& path, const std::string& bytes) {
     HeaderFile out;
     ASSERT_TRUE(out.Open(path)) << out.ErrorText();
     out.Write(bytes.data(), bytes.size());
-    ASSERT_TRUE(out.Close()) << out.ErrorText();
+    ASSERT_TRUE(out.Commit()) << out.ErrorText();
 }
 
 TEST(HeaderFile, WritesLineEndsAsGiven) {
@@ -120,6 +135,74 @@
     EXPECT_FALSE(out.Open(dir / "old.h"));
     EXPECT_TRUE(IsCause(out.ErrorText(), ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadAll(dir / "old.h"), "keep");
+    // The refusal comes before a new file is made beside the old one.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"old.h"});
+}
+
+TEST(HeaderFile, KeepsTheOldContentUntilCommit) {
+    ScratchDir dir;
+    WriteAll(dir / "out.h", "old");
+    HeaderFile out;
+    ASSERT_TRUE(out.Open(dir / "out.h")) << out.ErrorText();
+    out.Write("new", 3);
+    EXPECT_EQ(ReadAll(dir / "out.h"), "old");
+    ASSERT_TRUE(out.Commit()) << out.ErrorText();
+    EXPECT_EQ(ReadAll(dir / "out.h"), "new");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.h"});
+}
+
+TEST(HeaderFile, GivesANewOutputItsNameOnlyAtCommit) {
+    ScratchDir dir;
+    HeaderFile out;
+    ASSERT_TRUE(out.Open(dir / "out.h")) << out.ErrorText();
+    out.Write("new", 3);
+    ImageFile early;
+    EXPECT_FALSE(early.Open(dir / "out.h"));
+    EXPECT_TRUE(IsCause(early.ErrorText(), ERROR_FILE_NOT_FOUND));
+    // Until then the bytes are in a file named after the output, the mark and random characters.
+    const std::set<std::string> names = dir.Names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string start = "out.h" + std::string(os::kNewFileMark);
+    EXPECT_EQ(names.begin()->substr(0, start.size()), start);
+    EXPECT_EQ(names.begin()->size(), start.size() + os::kRandomCharacters);
+    ASSERT_TRUE(out.Commit()) << out.ErrorText();
+    EXPECT_EQ(ReadAll(dir / "out.h"), "new");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.h"});
+}
+
+TEST(HeaderFile, LeavesNoTraceWithoutCommit) {
+    ScratchDir dir;
+    {
+        HeaderFile out;
+        ASSERT_TRUE(out.Open(dir / "out.h")) << out.ErrorText();
+        out.Write("half", 4);
+    }
+    EXPECT_TRUE(dir.Names().empty());
+    WriteAll(dir / "out.h", "old");
+    {
+        HeaderFile out;
+        ASSERT_TRUE(out.Open(dir / "out.h")) << out.ErrorText();
+        out.Write("half", 4);
+    }
+    EXPECT_EQ(ReadAll(dir / "out.h"), "old");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.h"});
+}
+
+TEST(HeaderFile, KeepsTheOldFileWhenItCannotBeReplaced) {
+    ScratchDir dir;
+    WriteAll(dir / "out.h", "old");
+    HeaderFile out;
+    ASSERT_TRUE(out.Open(dir / "out.h")) << out.ErrorText();
+    out.Write("new", 3);
+    // Without FILE_SHARE_DELETE this handle keeps any file from being renamed over the output.
+    const HANDLE h = CreateFileA((dir / "out.h").c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(out.Commit());
+    CloseHandle(h);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.h"});
+    EXPECT_EQ(ReadAll(dir / "out.h"), "old");
 }
 
 TEST(HeaderFile, NamesTheCauseOfAMissingDirectory) {
@@ -131,21 +214,51 @@
     EXPECT_TRUE(IsCause(out.ErrorText(), ERROR_PATH_NOT_FOUND));
 }
 
-TEST(FilePcxInput, NamesTheCauseOfAMissingFile) {
-    ScratchDir dir;
-    FilePcxInput in;
+TEST(ImageFile, NamesTheCauseOfAMissingFile) {
+    ScratchDir dir;
+    ImageFile in;
     EXPECT_FALSE(in.Open(dir / "nope.pcx"));
     EXPECT_TRUE(IsCause(in.ErrorText(), ERROR_FILE_NOT_FOUND));
 }
 
-TEST(FilePcxInput, RefusesADirectory) {
-    ScratchDir dir;
-    FilePcxInput in;
+TEST(ImageFile, RefusesADirectory) {
+    ScratchDir dir;
+    ImageFile in;
     EXPECT_FALSE(in.Open(dir.path()));
     EXPECT_TRUE(IsCause(in.ErrorText(), ERROR_ACCESS_DENIED));
 }
 
-TEST(FilePcxInput, ReadsFromTheEndPastFourGigabytes) {
+TEST(ImageFile, ReadsInTurnUpToTheEnd) {
+    ScratchDir dir;
+    WriteAll(dir / "small.pcx", "abcdefg");
+    ImageFile in;
+    ASSERT_TRUE(in.Open(dir / "small.pcx")) << in.ErrorText();
+    std::uint8_t block[4] = {};
+    ASSERT_EQ(in.Read(block, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "abcd");
+    ASSERT_EQ(in.Read(block, 4), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "efg");
+    EXPECT_EQ(in.Read(block, 4), 0u);
+    // The end of the file is not a failure.
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.Close());
+}
+
+TEST(ImageFile, ReadsFromTheEndOfASmallFile) {
+    ScratchDir dir;
+    WriteAll(dir / "small.pcx", "abcdefg");
+    ImageFile in;
+    ASSERT_TRUE(in.Open(dir / "small.pcx")) << in.ErrorText();
+    std::uint8_t block[4] = {};
+    ASSERT_TRUE(in.ReadFromEnd(4, block, 3));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "def");
+    // Seven bytes before the end is the first byte; eight is before the file.
+    ASSERT_TRUE(in.ReadFromEnd(7, block, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "abcd");
+    EXPECT_FALSE(in.ReadFromEnd(8, block, 4));
+}
+
+TEST(ImageFile, ReadsFromTheEndPastFourGigabytes) {
     ScratchDir dir;
     const std::string path = dir / "big.pcx";
     // A sparse file of 5 GiB whose last bytes are the palette block.
@@ -171,7 +284,7 @@
     // The handle was opened with no sharing, so the file can't be opened again until it is closed.
     CloseHandle(h);
 
-    FilePcxInput in;
+    ImageFile in;
     ASSERT_TRUE(in.Open(path)) << in.ErrorText();
     std::uint8_t block[4] = {};
     ASSERT_TRUE(in.ReadFromEnd(4, block, 4));
